A build cut short by interrupt() reports that the compiler process failed in the middle of a compilation, and a later build still sets about starting a new process. Both should fail as a shutdown, the later one before launching anything, so that a normal shutdown is not mistaken for a compiler crash.

The contract of interrupt() is that a build in progress, and every later one, fails at once. The end of build() does not tell an interruption from a real failure: whatever went wrong with the answer, it calls stop() and reports "the compiler process ... in the middle of a compilation". Since stop() kills and reaps the process, the gap is probably filled with a death by signal 9. Someone reading that detail looks for a crash that never happened. start() has a related gap: after checking executable_, it goes straight to socketpair, without asking whether the compiler has already been interrupted.

I read interrupted_ under mutex_ in both places, because interrupt() may run on any thread. In build(), the order matters: stop() has to come first and its text be kept in a local, because stop() probably takes the same mutex, and std::mutex is not recursive. The process is still reaped whichever message follows. In start(), the check belongs after the executable_.empty() test, so a missing helper is still reported as jit_target, and before socketpair, so no descriptor exists that would need closing. I prefer this to a single check at the top of build(), which would return before an idle process had been cleaned up and would miss an interruption that arrives while the answer is awaited.

Take an interrupt() that arrives while build() waits for its answer. Today the result is jit_module with a detail such as "the compiler process died of signal 9 in the middle of a compilation"; with the check it is jit_module with "the compiler is shutting down". Now take a build() after interrupt() with no process running and the socket limit reached. Today start() returns jit_target with the socketpair error; with the check it returns jit_module and the shutdown text, without trying socketpair. A process that crashes without any interruption keeps its present message.

An interruption can still land just after the early check, so whatever start() does about one further on has to stay. If the process crashes and interrupt() follows before the flag is read, the shutdown text wins, which is acceptable because the compiler is going anyway. A test should interrupt a build in progress and compare both code and detail, then call build() again and confirm that no new process is launched. A separate case should kill the helper without interrupting and expect the "in the middle of a compilation" text.

@@ -87,6 +87,12 @@
 
 Result<void> CompilerProcess::start() {
     if (executable_.empty()) return fail(errc::jit_target, "no compiler process beside the library");
+    {
+        // Interrupted before there is a process: none is started only to be
+        // killed, and no trouble in starting it hides the reason.
+        std::lock_guard lock(mutex_);
+        if (interrupted_) return fail(errc::jit_module, "the compiler is shutting down");
+    }
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return fail(errc::jit_target, std::string("socketpair: ") + std::strerror(errno));
@@ -161,7 +167,14 @@
         if (auto told = wire::read_failure(frame->payload)) return std::unexpected(*told);
     }
     // Gone, stopped, or talking nonsense: the next build starts a new one.
-    return fail(errc::jit_module, "the compiler process " + stop() + " in the middle of a compilation");
+    std::string how = stop();
+    {
+        // Interrupted in the middle: the compiler is going, the process is not
+        // to blame for how it ended, and the next build starts none.
+        std::lock_guard lock(mutex_);
+        if (interrupted_) return fail(errc::jit_module, "the compiler is shutting down");
+    }
+    return fail(errc::jit_module, "the compiler process " + how + " in the middle of a compilation");
 }
 
 std::string CompilerProcess::stop() noexcept {
